The state file tests check that a damaged file is moved aside once, but they say little about what happens to that copy afterwards. No check covers two damaged files moved aside at the same clock time, or copies surviving the session that starts next. When all the names are taken, the occupying files are not checked. The restore cases also lack a properly stored file that lost its second half. Please cover these situations, so that a change that overwrites or loses a user's damaged data makes a test fail.

The promise behind moving a damaged state file aside is that its bytes survive. The parameterized restore test checks that promise at one moment: right after the failed restore it collects the entries whose names start with "session.state.damaged-", expects exactly one for a damaged file, and compares its bytes with those read beforehand. After that point the test turns to the fresh session and does not look at the copy again.

That leaves a gap in the same test. The fresh session writes a state file and a second restore reads it, and either step could in principle touch the copy. The last statement there only asserts that the restored session has one scan location. If some later change cleaned up or replaced the copy when a session starts, every present assertion would still hold.

The second gap concerns names. The test in which the damaged file cannot be moved builds its names from the session clock in the form yyyyMMdd'T'HHmmss'Z', so the time stamp has a resolution of one second. It also shows how collisions are resolved: the first name has no number, and the others run from -2 to -100. That test fills all 100 names, so it exercises only the exhausted end of the scheme, not the ordinary collision in which the next number is free.

The same test writes "taken" into each of those 100 files and then checks the error code and the damaged state file. Between preparing the names and checking the code it does not read the occupying files. In real use those files would be earlier damaged states, so replacing one of them would be just as much a loss as dropping the newest.

The third gap is the kind of damage. The cases near the start of the table use the text "not an archive at all" and a file of zero bytes one byte over the cap. Neither begins like a file the session really wrote. A stored file with its second half missing is a more realistic failure, because it starts correctly and goes wrong only later, which probably takes the reader further before it gives up.

I want one way of looking at the copies, because all these checks ask the same question. A helper that returns a map from file name to bytes answers it completely: a missing copy, an extra one, a changed name and changed contents all show up in a single comparison. The loop in the parameterized test collects paths into a vector, and comparing two such vectors later would say nothing about contents and would depend on directory order.

The name construction deserves the same treatment. It sits inside the exhausted-names test, and a collision test needs the identical stamp and numbering. Copying it would leave two descriptions of one naming rule, so I move it into a helper that takes the fixture and an attempt number. Attempt 1 gives the name without a number, and attempt 2 appends -2. The prefix becomes a shared constant for both helpers.

For the collision test I rely on the virtual clock standing still unless a test advances it. The test writes "first damaged file", restores, then does the same with "second damaged file" and "third damaged file". Each restore must fail with unableToRestoreSessionStorage and leave no state file behind. I compare the whole map after every round, not just at the end, so a failure points at the restore that lost something.

With those three inputs the expected map grows from one entry to three: the plain stamped name holds the first text, the -2 name the second and the -3 name the third. If the program reused the plain name, the second round would find one entry holding "second damaged file" instead of two. With the present tests, that mistake shows only indirectly: the parameterized test damages one file per run, and the exhausted-names test would find the damaged state file gone from its place but never looks at what the occupied names contain.

After the three rounds a fresh session starts in the same container. I check that the state file exists again and that the map is unchanged. This ties the two halves of the promise together: the damaged data stays available, and the next launch still gets a working file of its own.

The cut-short case reuses storeOneLocation with the mark for the next launch, so the file would otherwise qualify for a restore and the refusal cannot come from a missing mark or a missing location. It asserts that the stored file is not empty and writes back whole.size() / 2 bytes. If the stored file had 1000 bytes, 500 would remain, and the copy must hold exactly those 500. DuplicatesDetectionSession documents a damaged file as the case that is set aside, so the case expects unableToRestoreSessionStorage and a copy. I cut half rather than the last byte because I do not want the case to depend on how strictly the archive format treats its final byte.

In the parameterized test the copy is now also checked by name. No case there should advance the clock before the restore, so the single copy should carry the name of attempt 1. The final comparison runs for undamaged cases too, where the map is empty both times; it then says that the recovery creates no copy where none was due.

In the exhausted-names test I take the map once the 100 names are filled and assert its size before restoring. That size check matters, because a mistake in the naming helper that produced duplicates would otherwise leave a name free and quietly change what the test exercises. After the failed restore the map must equal the earlier one, which rules out an overwritten "taken" file as well as a 101st copy.

None of this needs a change in the program, and the assertions that exist keep their strength: one copy for a damaged file, its bytes intact, none otherwise. The comment that lists what counts as damage has to mention the stored file cut short, since it describes the table. One thing still has to be checked by running the suite: that the archive reader reports the half file as damaged rather than unreadable, which the documented error codes suggest but do not spell out for this input.

@@ -54,13 +54,46 @@
     session->storeState(forNextLaunch);
 }
 
-// The cases split on whose fault the failure is. Bytes that are no archive, a file one byte over
-// the cap and a forbidden status make the file itself damaged, so it is set aside. An absent file,
-// a readable state that does not qualify for a restore and a broken results store leave nothing to
-// move.
+const std::string kSetAsideStatePrefix = "session.state.damaged-";
+
+// The damaged state files set aside in the container, each name with the bytes of its file. The
+// names end in a varying part, so the files are found by their prefix.
+std::map<std::string, std::string> setAsideStateFiles(const SessionFixture& f) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(f.container)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(kSetAsideStatePrefix)) found[name] = fileBytes(entry.path());
+    }
+    return found;
+}
+
+// The name tried at `attempt` (from 1) for a file set aside at the session clock's time: the first
+// has no number, the others are numbered from -2.
+std::string setAsideStateName(const SessionFixture& f, int attempt) {
+    const auto stamp = QDateTime::fromMSecsSinceEpoch(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(f.clock->wallNow().time_since_epoch()).count(), QTimeZone::utc())
+                           .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+                           .toStdString();
+    const std::string base = kSetAsideStatePrefix + stamp;
+    return attempt == 1 ? base : base + "-" + std::to_string(attempt);
+}
+
+// The cases split on whose fault the failure is. Bytes that are no archive, a stored file cut
+// short, a file one byte over the cap and a forbidden status make the file itself damaged, so it
+// is set aside. An absent file, a readable state that does not qualify for a restore and a broken
+// results store leave nothing to move.
 const RestoreCase kRestoreCases[] = {
     {"MissingFile", [](SessionFixture&) {}, DuplicatesDetectionWorkflowError::sessionStorageMissing, false},
     {"Garbage", [](SessionFixture& f) { writeBytes(f.stateFile(), "not an archive at all"); },
+     DuplicatesDetectionWorkflowError::unableToRestoreSessionStorage, true},
+    {"StoredFileCutShort",
+     [](SessionFixture& f) {
+         // Stored for the next launch and with a location, so only the missing half is wrong.
+         storeOneLocation(f, true);
+         const auto whole = fileBytes(f.stateFile());
+         ASSERT_FALSE(whole.empty());
+         writeBytes(f.stateFile(), whole.substr(0, whole.size() / 2));
+     },
      DuplicatesDetectionWorkflowError::unableToRestoreSessionStorage, true},
     {"OverTheSizeCap",
      [](SessionFixture& f) { writeBytes(f.stateFile(), std::string(DuplicatesDetectionSessionStateFile::kMaximumSize + 1, '\0')); },
@@ -116,15 +149,12 @@
     EXPECT_EQ(restored.error().domain(), DuplicatesDetectionWorkflowError::kDomain);
     EXPECT_EQ(restored.error().code(), param.expected) << restored.error().description();
 
-    std::vector<std::filesystem::path> setAside;
-    // The name ends in a varying part, so the files are found by their prefix, and exactly one is
-    // expected for a damaged file.
-    for (const auto& entry : std::filesystem::directory_iterator(container)) {
-        if (entry.path().filename().string().starts_with("session.state.damaged-")) setAside.push_back(entry.path());
-    }
+    const auto setAside = setAsideStateFiles(*this);
     if (param.setAside) {
+        // Exactly one is expected for a damaged file, under the first name of the clock's time.
         ASSERT_EQ(setAside.size(), 1u);
-        EXPECT_EQ(fileBytes(setAside.front()), before);
+        EXPECT_EQ(setAside.begin()->first, setAsideStateName(*this, 1));
+        EXPECT_EQ(setAside.begin()->second, before);
         EXPECT_FALSE(std::filesystem::exists(stateFile()));
     } else {
         EXPECT_TRUE(setAside.empty());
@@ -140,10 +170,36 @@
     auto again = wait(DuplicatesDetectionSession::restoreSession(makeSpec(), timers));
     ASSERT_TRUE(again.ok()) << again.error().description();
     EXPECT_EQ((*again)->scanLocations().size(), 1u);
+    // Neither the fresh session's writes nor the second restore touch what was set aside.
+    EXPECT_EQ(setAsideStateFiles(*this), setAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFile, SessionRestore, ::testing::ValuesIn(kRestoreCases),
                          [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionStateFile, DamagedFilesSetAsideAtTheSameTimeAreKeptUnderNamesOfTheirOwn) {
+    // The virtual clock stands still between the restores, so the names differ only in their number.
+    const std::vector<std::string> damaged = {"first damaged file", "second damaged file", "third damaged file"};
+    std::map<std::string, std::string> expected;
+    for (const auto& bytes : damaged) {
+        writeBytes(stateFile(), bytes);
+        auto restored = wait(DuplicatesDetectionSession::restoreSession(makeSpec(), timers));
+        ASSERT_FALSE(restored.ok());
+        EXPECT_EQ(restored.error().code(), DuplicatesDetectionWorkflowError::unableToRestoreSessionStorage);
+        EXPECT_FALSE(std::filesystem::exists(stateFile()));
+
+        const int attempt = static_cast<int>(expected.size()) + 1;
+        expected[setAsideStateName(*this, attempt)] = bytes;
+        // Compared after each restore, so a failure shows which one lost an earlier file.
+        EXPECT_EQ(setAsideStateFiles(*this), expected);
+    }
+
+    // The next session gets a state file of its own and leaves the damaged ones alone.
+    auto fresh = freshSession(makeSpec());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(std::filesystem::exists(stateFile()));
+    EXPECT_EQ(setAsideStateFiles(*this), expected);
+}
 
 TEST_F(SessionStateFile, ASessionSavedWhileScanningComesBackChoosingLocationsWithThemAndNoResults) {
     auto session = sessionWithLocation();
@@ -382,21 +438,19 @@
 
 TEST_F(SessionStateFile, ADamagedFileThatCannotBeSetAsideIsNotReplacedByTheFreshSession) {
     writeBytes(stateFile(), "not an archive at all");
-    // Every name the set-aside may take at the session clock's time is taken.
-    const auto stamp = QDateTime::fromMSecsSinceEpoch(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(clock->wallNow().time_since_epoch()).count(), QTimeZone::utc())
-                           .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
-                           .toStdString();
-    const std::string base = "session.state.damaged-" + stamp;
-    // The first name has no number and the others run from -2 to -100, which makes 100 names in
-    // use.
+    // Every name the set-aside may take at the session clock's time is taken: the first has no
+    // number and the others run from -2 to -100, which makes 100 names in use.
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        writeBytes(container / (attempt == 1 ? base : base + "-" + std::to_string(attempt)), "taken");
+        writeBytes(container / setAsideStateName(*this, attempt), "taken");
     }
+    const auto taken = setAsideStateFiles(*this);
+    ASSERT_EQ(taken.size(), 100u);
 
     auto restored = wait(DuplicatesDetectionSession::restoreSession(makeSpec(), timers));
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error().code(), DuplicatesDetectionWorkflowError::unableToRestoreSessionStorage);
+    // The files holding the names may be damaged states set aside earlier, so none is replaced.
+    EXPECT_EQ(setAsideStateFiles(*this), taken);
     // With no free name the damaged file stays where it is and the restore still reports it as
     // damaged, so its bytes are not lost.
     ASSERT_EQ(fileBytes(stateFile()), "not an archive at all");
